In the message list, plain Home and End only move the current cell sideways within its row, so the current message stays the same. They should go to the first and last message and bring it into view, including from the numeric keypad, so that keyboard users can cross a long list in one keystroke.

The grid selects whole rows, and its comment says that the arrow keys move between rows. Home and End have no case of their own in the key switch, so they reach `default:` and go to `QTableView::keyPressEvent`. For a plain Home or End, Qt moves the current index to the first or last visible column of the same row. That suits a spreadsheet, but in a list where the row is the unit, the user sees at most a sideways scroll. With 12 messages and model row 5 current, Home leaves row 5 current today, and so does End.

I give the two keys their own case and move with `setCurrentDesignRow`, which counts messages from 1. In the same 12-message list, Home then selects design row 1 and End selects design row 12, which is `rowCount()`. I could instead translate the keys to Ctrl+Home and Ctrl+End for the base class. However, Qt's Ctrl+End also goes to the last column, which can scroll a wide list sideways to its right edge.

Changing the current index normally scrolls the view by itself, but Qt does not scroll to an index in a hidden column, and a column stored at zero width is hidden. I therefore call `scrollToTop` or `scrollToBottom` explicitly. This also helps when the first message is already current but has been scrolled out of view with the wheel. An empty list has no row to go to, so the key is accepted and nothing moves.

The keypad's Home and End arrive with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss them. Any other modifier combination still goes to the base class, which keeps Qt's behaviour for Ctrl and Shift. A test should start from a middle row and check `currentDesignRow()` after Home and after End, repeat both with the keypad modifier, and press both keys on an empty list. It should also hide the first column and check that the last row is in view after End.

@@ -57,7 +57,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
-    // Tab leaves the list for the buttons; the arrow keys move between rows.
+    // Tab leaves the list for the buttons; the arrow keys, Home and End move between rows.
     setTabKeyNavigation(false);
     // A sender or subject wider than its column ends in "…", so the cut is seen.
     setTextElideMode(Qt::ElideRight);
@@ -272,6 +272,25 @@
             Q_EMIT rowActivated();
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Plain Home and End go to the first and the last message; the keypad's carry
+        // KeypadModifier. With any other modifier they are left to the base class.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (m_model->rowCount() > 0) {
+            const bool toFirst = event->key() == Qt::Key_Home;
+            setCurrentDesignRow(toFirst ? 1 : m_model->rowCount());
+            // The view does not scroll by itself to an index in a hidden column.
+            if (toFirst)
+                scrollToTop();
+            else
+                scrollToBottom();
+        }
+        event->accept();
+        return;
     default:
         QTableView::keyPressEvent(event);
     }
